When the test of the explanation label's top edge or the test of the banner's corners fails, the output is too thin to explain why. It gives a bare row number or a single colour, and for some checks no value at all. A failure in either test should state the measured values beside the expected ones, and the banner test should also name the corner. What passes today must still pass.

Both tests compute everything needed to explain a failure and then drop most of it. In the label test, `QVERIFY(centring >= 4)` reports no values, and the check on `inkTop` prints only `inkTop`, although its bounds are `expected` and `expected + 1`. In the banner test, the first check in the corner loop prints the painted colour but neither the corner nor the banner's colour there. The second check, against `background`, prints nothing. These values depend on fonts, palette and scaling, so a failure on another machine is hard to interpret without them.

For the label, suppose its height is 120, `textHeight` is 96 and `expected` is 1. `centring` is then 12, and a label that wrongly centres its text has its first ink in row 13. The present message is just "13". The new one reads "first ink in row 13, expected row 1 or 2, centred text starts 12 lower", which points straight at the alignment. If the label height were 100 instead, `centring` would be 2 and the earlier check would fail. Today that failure carries no numbers, while the new message is "centring 2, label height 100, text height 96". That tells the reader that the label leaves too little spare height for the test to tell top from centre, not that the label is painted wrongly.

For the banner, take the corner (423, 127) with a banner colour of #dcdcdc and a background of #f0f0f0, where the box paints #f0f0f0. `closeColours` probably compares channel by channel, so the difference of 20 passes the first check with its tolerance of 24. It also exceeds 8, so the second check runs and fails because the painted pixel equals the background. At present that failure names no colour and no corner. With the new lines it says "corner (423, 127): painted #f0f0f0, banner #dcdcdc, background #f0f0f0".

I build the banner message once per corner and give it to both checks, since the same three colours explain either failure, and the assertion text already tells which check failed. Logging the values with `qInfo` would also work, but it would print for passing corners and separate the values from the failure they belong to. `QVERIFY2` is already in use here and keeps them together. I also read the banner pixel once into a local named `expected`, so the reported colour is exactly the one compared.

The conditions, the tolerances of 24 and 8, and the order of the checks stay as they are, so the same pictures pass and fail as before. The second banner check still runs only where the banner differs enough from the background. If the label has no ink at all, `firstRowWithInk` presumably returns a negative row, and the message then shows that value beside the expected rows. No new test is needed, because the change affects only what a failing check reports.

@@ -82,9 +82,19 @@
         const int centring = (label->height() - textHeight) / 2;
         // The check below lets the ink start one row late. If centring moved the text by no more
         // than that, a centred label would pass unnoticed.
-        QVERIFY(centring >= 4);
+        QVERIFY2(centring >= 4,
+            qPrintable(QStringLiteral("centring %1, label height %2, text height %3")
+                           .arg(centring)
+                           .arg(label->height())
+                           .arg(textHeight)));
         const int inkTop = firstRowWithInk(image);
-        QVERIFY2(inkTop >= expected && inkTop <= expected + 1, qPrintable(QString::number(inkTop)));
+        QVERIFY2(inkTop >= expected && inkTop <= expected + 1,
+            qPrintable(QStringLiteral("first ink in row %1, expected row %2 or %3, "
+                                      "centred text starts %4 lower")
+                           .arg(inkTop)
+                           .arg(expected)
+                           .arg(expected + 1)
+                           .arg(centring)));
     }
 
     void bannerFillsThePictureBox()
@@ -105,13 +115,20 @@
         for (const QPoint corner :
             {QPoint(0, 0), QPoint(423, 0), QPoint(0, 127), QPoint(423, 127)}) {
             const auto pixel = shown.pixel(corner);
-            QVERIFY2(
-                closeColours(pixel, banner.pixel(corner), 24), qPrintable(QColor(pixel).name()));
+            const auto expected = banner.pixel(corner);
+            // The same three colours explain a failure of either check below.
+            const auto colours
+                = QStringLiteral("corner (%1, %2): painted %3, banner %4, background %5")
+                      .arg(corner.x())
+                      .arg(corner.y())
+                      .arg(QColor(pixel).name(), QColor(expected).name(),
+                          QColor(background).name());
+            QVERIFY2(closeColours(pixel, expected, 24), qPrintable(colours));
             // A corner tells a painted banner from bare background only where the banner's own
             // colour there differs from the background. Where they are within 8 of each other,
             // this check is skipped.
-            if (!closeColours(banner.pixel(corner), background, 8))
-                QVERIFY(!closeColours(pixel, background, 8));
+            if (!closeColours(expected, background, 8))
+                QVERIFY2(!closeColours(pixel, background, 8), qPrintable(colours));
         }
     }
 
